The map checks in the unit tests cover too little of what repeats or breaks off in a map. The fixture remembers the offset of the second entity only, so nothing pins down that several entities outside the map are each named at their own record, whichever edge they cross. Likewise, nothing covers bad tile indices in a second or third layer, although the messages carry a layer number. Please cover both, and also a map cut short at every possible length, where the check and the map loader must both refuse the file.

MapFile notes where each part starts while Build writes, and the tests compare a finding's offset with those notes. For entities the notes are thin. Build stores secondEntityAt when i is 1 and relies on entityCountAt + 4 for the first record. A third or fourth entity has no recorded place, so no test can say where a finding about it should point.

The damage table follows from that. Both entity cases put the second entity outside the map, one at 64, 0 and one at 0, -1, and each expects secondEntityAt. A checker that stopped after the first bad entity, or that reported later ones at the wrong record, would pass both cases. The negative case also accepts any message that contains "outside the map", so it never looks at the entity's number or position.

I replace the single offset with entityAt, a vector holding one offset per entity in the order of entities. Build clears it before the loop, so a second Build on the same MapFile cannot leave stale offsets behind, and it pushes the current size before each record. The two table cases then read entityAt[1], which is the value secondEntityAt held. I could add thirdEntityAt and so on, but a vector states the rule once and fits any number of entities.

While I am at the negative case, I make its expected words complete: entity 1 ("ent") at pixel 0, -1, with the map size of 64 x 48 pixels. The neighbouring case for 64, 0 already expects exactly this form, so I only apply the same wording to the other position. That tightens the check and gives nothing up.

The new entity test uses six positions: 0, 0, then -1, 0, then 64, 47, then 0, -1, then 63, 48, and finally 63, 47. On a map of 64 x 48 pixels the first and last are corner pixels inside it, and each of the four between them is one pixel past a different edge. Under the present lines, only the offset for entity 1 at -1, 0 is available by name. With the new ones, the test expects four problems, and problem i has to sit at entityAt[i + 1] and quote that entity's number and position.

Layers are the second gap. MapFile has a single tileBlockAt, so its offsets can describe only one tile block. The map header allows several layers, each with its own grid, and the finding about bad tiles names a layer. An error in the layer number, or an offset that always points at the first block, could therefore slip through.

I do not want to teach MapFile the layout of several layers, because that would mean guessing how the layer records and the tile blocks follow one another. Map can build such a document itself with New, Resize, AddLayer and SetTile, and Save writes it in the current format. The test uses those calls for three layers of 4 x 3 cells, with tiles 1, 2 and 3 as sound content, and checks that the saved file is clean before it damages anything.

It then puts tiles 5 and 6 into the second layer at 1, 0 and 3, 2, and tiles 70 and 5 into the third at 0, 1 and 2, 1. The tileset has five tiles, so both values in each layer are too large. I expect two problems: layer 2 with 5 at 1, 0 as its first bad index, and layer 3 with 70 at 0, 1. In the third layer the larger number comes first, so the test also pins down that "first" means first in the grid and not the smallest value.

A file written by Save comes without noted offsets, so the test needs another way to judge them. BlockAt reads the 4-byte length at the reported offset, unpacks the bytes behind it and returns them. If they equal the grid of the layer the message names, the offset is right. The three layers hold different tiles, so an offset that points at another layer's block yields different bytes and fails. This is stronger than merely asking that the second offset be larger than the first.

BlockAt calls inflate with Z_SYNC_FLUSH instead of uncompress. ByteWriter describes its own block as a finished stream made the way another writer might, so the editor's writer may well leave its stream open, and uncompress would reject that. A negative offset, or a length that runs past the file, gives an empty result, which becomes an ordinary failed comparison and not a read out of bounds. I include zlib.h directly because the file now calls the library itself, although test_util.h already brings the header in.

The zone grid of the saved map is all zeros, and a new map has no zone records. I append one record through SetZoneInfo, which adds a zone when the index is out of range and one of its texts is not empty. Zone 0 then has a record, and the test does not depend on how the checker treats a map without any.

The third gap is truncation. Map::Load promises to refuse a file that ends early, and CheckFile promises that what it calls clean is what the editor loads. The new test builds a sound map, takes one byte off the end at a time until nothing is left, and at each length expects an unclean result and a refusal with a reason. It also requires that no finding points past the end of the shortened file. I do not fix a message or a count for each length, because a cut may show up as an early end, as a count that no longer fits or, for the first few bytes, as an unknown file.

Loads is a small fixture helper that runs Map::Load on a file in the test's folder and hands back the reason if asked. The truncation test uses it for the whole map and for every shortened one. The entity test uses it for the opposite point: entities outside the map are problems to the checker, yet the map still loads, since that check comes after loading. The map is small, so checking and loading it once per byte should cost little.

The existing comparison of the first entity with entityCountAt + 4 stays as it is. It is still true and states the layout independently of entityAt. All offsets but end are recorded before the part they describe, so the values the older cases expect do not move, and the new tests need no function of the program that its headers do not already declare.

@@ -9,6 +9,7 @@
 #include "app/file_check.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 #include <string>
@@ -51,10 +52,11 @@
     // only, not the records written.
     int32_t zoneCountOverride = -1;
 
-    // All zero until Build has run. secondEntityAt stays zero if there are fewer than two
-    // entities.
+    // All zero until Build has run.
     size_t sizeAt = 0, layerCountAt = 0, tileBlockAt = 0, obstructionAt = 0, zoneGridAt = 0, zoneCountAt = 0,
-           entityCountAt = 0, secondEntityAt = 0, end = 0;
+           entityCountAt = 0, end = 0;
+    // Where the record of each entity starts, in the order of entities. Empty until Build has run.
+    std::vector<size_t> entityAt;
 
     Bytes Build() {
         ByteWriter b;
@@ -85,10 +87,10 @@
         for (int z = 0; z < zoneRecords; ++z) b.Str("zone" + std::to_string(z)).Str("").Str("").Str("").I32(0).I32(0).U8(0);
         entityCountAt = b.bytes.size();
         b.I32(static_cast<int32_t>(entities.size()));
+        // A second Build must not add to the offsets of the first.
+        entityAt.clear();
         for (size_t i = 0; i < entities.size(); ++i) {
-            // Only the second entity needs its own offset; the first starts right after the 4-byte
-            // count, at entityCountAt + 4.
-            if (i == 1) secondEntityAt = b.bytes.size();
+            entityAt.push_back(b.bytes.size());
             b.Str("ent").I32(entities[i].first).I32(entities[i].second).I32(0).I32(100).U8(1).U8(1).U8(1);
             // The record ends in a 4-byte number. Cutting 2 bytes off the file splits that number,
             // and the finding points to its start, end - 4.
@@ -121,7 +123,37 @@
         WriteBytes(dir.File(name), bytes);
         return CheckFile(dir.File(name));
     }
+
+    // Whether the editor's own loader takes a map in the fixture's folder. why receives the
+    // reason of a refusal.
+    bool Loads(const std::string& name, std::string* why = nullptr) {
+        Map map;
+        return map.Load(dir.File(name).c_str(), why);
+    }
 };
+
+// Unpacks the compressed block whose 4-byte length starts at offset, up to size bytes. Empty when
+// no block can lie there, so that a wrong offset fails a comparison and never reads outside.
+Bytes BlockAt(const Bytes& file, int64_t offset, size_t size) {
+    if (offset < 0 || static_cast<size_t>(offset) + 4 > file.size()) return {};
+    const uint8_t* at = file.data() + offset;
+    size_t coded = 0;
+    for (int i = 0; i < 4; ++i) coded |= static_cast<size_t>(at[i]) << (8 * i);
+    if (coded > file.size() - static_cast<size_t>(offset) - 4) return {};
+    Bytes packed(at + 4, at + 4 + coded);
+    Bytes raw(size);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = raw.data();
+    z.avail_out = static_cast<uInt>(raw.size());
+    // Unlike uncompress, this also takes a stream that its writer flushed but did not finish.
+    inflate(&z, Z_SYNC_FLUSH);
+    raw.resize(z.total_out);
+    inflateEnd(&z);
+    return raw;
+}
 
 // Lists all findings for failure messages, since a wrong count alone would not show what was
 // found.
@@ -204,10 +236,10 @@
          [](const MapFile& m) { return m.zoneGridAt; }, "zone 3, at 3, 2"},
         {"entity outside the map",
          [](MapFile& m) { m.entities[1] = {64, 0}; return m.Build(); },
-         [](const MapFile& m) { return m.secondEntityAt; }, "entity 1 (\"ent\") at pixel 64, 0 is outside the map (64 x 48 pixels)"},
+         [](const MapFile& m) { return m.entityAt[1]; }, "entity 1 (\"ent\") at pixel 64, 0 is outside the map (64 x 48 pixels)"},
         {"entity at a negative position",
          [](MapFile& m) { m.entities[1] = {0, -1}; return m.Build(); },
-         [](const MapFile& m) { return m.secondEntityAt; }, "outside the map"},
+         [](const MapFile& m) { return m.entityAt[1]; }, "entity 1 (\"ent\") at pixel 0, -1 is outside the map (64 x 48 pixels)"},
         // Counts the file can hold but the editor refuses to load.
         {"more zone records than a map may hold",
          [](MapFile& m) { m.zoneRecords = 20000; return m.Build(); },
@@ -276,6 +308,69 @@
     EXPECT_EQ(r.problems[3].offset, static_cast<int64_t>(m.end));
 }
 
+TEST_F(FileCheckTest, EveryEntityOutsideTheMapIsNamedAtItsOwnRecord) {
+    MapFile m;
+    // The first and the last entity stand on corner pixels of the 64 x 48 map and are inside. Each
+    // of the four between them is one pixel past a different edge.
+    m.entities = {{0, 0}, {-1, 0}, {64, 47}, {0, -1}, {63, 48}, {63, 47}};
+    CheckResult r = Check("entities.map", m.Build());
+    ASSERT_EQ(r.problems.size(), 4u) << Describe(r);
+    for (size_t i = 0; i < r.problems.size(); ++i) {
+        const size_t entity = i + 1;
+        const std::string words = "entity " + std::to_string(entity) + " (\"ent\") at pixel " +
+                                  std::to_string(m.entities[entity].first) + ", " +
+                                  std::to_string(m.entities[entity].second) + " is outside the map";
+        SCOPED_TRACE(words);
+        EXPECT_EQ(r.problems[i].offset, static_cast<int64_t>(m.entityAt[entity])) << Describe(r);
+        EXPECT_NE(r.problems[i].message.find(words), std::string::npos) << Describe(r);
+    }
+    // A problem to the checker, but no reason for the editor to refuse the map.
+    EXPECT_TRUE(Loads("entities.map"));
+}
+
+// MapFile knows one layer only, so the editor's own writer makes this map. The offsets are judged
+// by what lies there: the block of the layer that the message names.
+TEST_F(FileCheckTest, BadTilesAreNamedInTheLayerThatHoldsThem) {
+    Map map;
+    map.New();
+    map.SetVspName("tiles.vsp");
+    ASSERT_TRUE(map.Resize(4, 3));
+    ASSERT_TRUE(map.AddLayer());
+    ASSERT_TRUE(map.AddLayer());
+    // A record for zone 0, which covers the whole grid.
+    Zone zone;
+    zone.name = "none";
+    map.SetZoneInfo(zone, 0);
+    // Other tiles in each layer, or the blocks could not be told apart.
+    for (int layer = 0; layer < 3; ++layer)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) map.SetTile(x, y, layer, static_cast<uint32_t>(layer + 1));
+    const std::string name = dir.File("layers.map");
+    ASSERT_TRUE(map.Save(name.c_str()));
+    CheckResult r = CheckFile(name);
+    ASSERT_TRUE(r.Clean()) << Describe(r);
+
+    map.SetTile(1, 0, 1, 5);
+    map.SetTile(3, 2, 1, 6);
+    // The larger index comes first here: "the first" goes by place, not by value.
+    map.SetTile(0, 1, 2, 70);
+    map.SetTile(2, 1, 2, 5);
+    ASSERT_TRUE(map.Save(name.c_str()));
+    r = CheckFile(name);
+    ASSERT_EQ(r.problems.size(), 2u) << Describe(r);
+    // The messages count the layers from 1, the map from 0.
+    EXPECT_NE(r.problems[0].message.find("layer 2 holds 2 tile indices beyond the 5 tiles of \"tiles.vsp\" (the first, 5, at 1, 0)"),
+              std::string::npos) << Describe(r);
+    EXPECT_NE(r.problems[1].message.find("layer 3 holds 2 tile indices beyond the 5 tiles of \"tiles.vsp\" (the first, 70, at 0, 1)"),
+              std::string::npos) << Describe(r);
+    const Bytes file = ReadBytes(name);
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        const Bytes grid = ByteWriter().Raw(map.GetLayer(layer), 4 * 3 * sizeof(uint32_t)).bytes;
+        EXPECT_EQ(BlockAt(file, r.problems[static_cast<size_t>(layer - 1)].offset, grid.size()), grid) << Describe(r);
+    }
+}
+
 // The loaders read on past a damaged block or grid, whose length says where
 // the next part starts: each damaged part is named.
 TEST_F(FileCheckTest, PartsAfterADamagedOneAreCheckedToo) {
@@ -310,6 +405,26 @@
     EXPECT_EQ(r.problems[0].offset, static_cast<int64_t>(frameAt[0]));
     EXPECT_EQ(r.problems[1].offset, static_cast<int64_t>(frameAt[1]));
     EXPECT_NE(r.problems[1].message.find("frame 1 holds 15 bytes instead of 16"), std::string::npos) << Describe(r);
+}
+
+// Wherever a map breaks off, the checker and the loader agree that it is unusable.
+TEST_F(FileCheckTest, MapCutAtAnyLengthIsRefusedByCheckAndLoader) {
+    MapFile m;
+    Bytes cut = m.Build();
+    CheckResult r = Check("cut.map", cut);
+    ASSERT_TRUE(r.Clean()) << Describe(r);
+    ASSERT_TRUE(Loads("cut.map"));
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        r = Check("cut.map", cut);
+        EXPECT_FALSE(r.Clean()) << Describe(r);
+        // A finding past the end would name a place that the file does not have.
+        for (const CheckFinding& f : r.problems) EXPECT_LE(f.offset, static_cast<int64_t>(cut.size())) << Describe(r);
+        std::string why;
+        EXPECT_FALSE(Loads("cut.map", &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Legacy maps: the run-length grids.
